The drop tests look at only part of what reaches the service. The outcome table checks the last request, and other tests count the POSTs, so a repeated address lookup could slip through. Digest is tried only with a wrong password, so a client that computed every Digest answer wrongly would still pass. Wherever a test lets the drop reach the service, pin the full order of requests. Cover a right and a wrong password under both Basic and Digest. Also cover a confirmed drop that is challenged, and a question answered No and then Yes.

The outcome test scripts one reply to the drop, presses the button and checks the dialog. After that it takes the recorded requests, makes sure there is at least one, and looks only at the last, which must be a GET to /myip. Nothing there says how many requests came before it. The test's name promises that the window shows the message and then looks up the address again, but the checks accept any traffic that happens to end with a lookup.

The check on eExt does not close that hole. The server's Script call gives its replies in order and repeats the last one, and the /myip script used by ServiceDrop holds 10.0.0.1 followed by 10.0.0.2. After start-up has used the first reply, one lookup shows 10.0.0.2, and so do two or three.

Take the Ok row and suppose that the window looked the address up twice. The server would record POST /vpn-sessions, GET /myip, GET /myip. Today the list is not empty, its last entry is GET /myip and eExt reads 10.0.0.2, so the test passes. If the whole list is compared with POST /vpn-sessions, GET /myip, three entries meet two and the test fails, with both lists in the failure message.

The confirmation tests have a similar gap. The test that answers Yes and the one for another address both assert that Posts() has one element, and Posts() leaves the lookups out by design. The wire test also asserts one POST and then studies its body and headers. The handshake test counts three requests and explains in a comment that they are two POST attempts and the lookup, but the check itself would accept any three requests.

The second gap is in the credentials tests. The successful challenge uses AuthScheme::Basic, and the refused one uses AuthScheme::Digest with "wrong" typed against "right". A refusal is exactly what a miscalculated Digest answer would produce as well. A client that got every Digest response wrong would still send two POSTs and show "Wrong password or username!", so the present test would pass on a client that no Digest service could ever accept.

For the sequence I want one helper on ServiceDrop that turns each recorded request into its method and path, and one free function that builds the expected list from a number of attempts. Comparing vectors of strings checks number, kind and order in a single statement. I considered adding separate counts of GETs next to the existing counts of POSTs, but that would still say nothing about order, and each test would need several lines to say less.

I keep headers out of these request lines on purpose. RequestLines() is meant for the shape of the exchange. Whether the lookup carries an Authorization header after a challenge is a question about how long the client holds its credentials, and these tests make no claim about it. Posts() therefore stays as it is for the tests that need bodies and headers.

The number of attempts differs within the outcome table. Most rows need one POST, but the 401 row sends a Basic challenge, and DropFields supplies alice and secret by default, so the client has something to answer with. The scripted 401 repeats, and the second refusal is final, which makes two attempts. I give OutcomeCase an attempts member with a default of 1, so that only the 401 row has to state its 2. That row's number follows from the limit that the wrong-password test already asserts for Digest, and the client probably applies the same limit to Basic.

For the credentials I fold the two tests into one parameterized test with four rows, Basic and Digest each with an accepted and a refused password. Adding just a successful Digest test would be smaller, but Basic with a wrong password would still be missing, and three nearly identical bodies would sit next to each other. The existing tables in this file already set the pattern of a case struct, a TEST_P and a list of designated initialisers.

The service in that table always expects "s3cret " with the trailing blank, which the Basic test uses today. The refused rows type "s3cret" without it. The two passwords then differ by one blank, so a client that trimmed the field would fail in both accepted rows. With "s3cret " typed under Digest, the new test expects "VPN-address is available now!" with the information title, and the broken client from above would show the warning instead.

No existing check may get weaker in this merge. The Basic test compares the whole Authorization value, so the merged test still does that for Basic, built from the password of the row. A Digest value depends on a nonce chosen by the server and cannot be written down in advance, so there I check only that the value starts with "Digest ". The service's own verification supplies the rest of the proof, because it lets only a correct answer through to the scripted 200. The first attempt must still have no Authorization header, and both bodies must still be equal.

The confirmation deserves two more cases, because its tests so far meet no challenge and never press the button twice. In the first, the user answers Yes and the service then asks for credentials. The user must see exactly two dialogs, the question and the outcome, while the wire shows two POSTs and one lookup. Should the second attempt bring the question up again, the count of dialogs would no longer match.

In the second, the user answers No and then presses the button again. After the No, the server must have recorded nothing and the external address is still 10.0.0.1, so the next press has to ask again. Answering Yes then leads to the outcome message, one POST and one lookup, and eExt shows 10.0.0.2. This pins that a No is not remembered and that no request is left over from the first press.

The remaining changes are small. The file will use std::string, std::vector and std::size_t in its own helpers, so I include their headers directly. The comparison in the handshake test can state the order that its comment already describes, and the check on Handshakes() stays as it is. All of this stays in the tests, so the window and the client behave as before, but the suite still has to be run, above all for the accepted Digest row, since that path is new here.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "httpsserver/HttpsServer.h"
 #include "tests/support/DialogAnswerer.h"
@@ -35,6 +38,14 @@
 // hand.
 ScriptedReply Json(int status, const std::string& body) {
     return ScriptedReply(status, body, {{"Content-Type", "application/json"}});
+}
+
+// The request lines of one whole drop as the service must see them: the attempts, then the one
+// lookup that follows the outcome message.
+std::vector<std::string> DropThenLookup(std::size_t attempts = 1) {
+    std::vector<std::string> lines(attempts, "POST /vpn-sessions");
+    lines.emplace_back("GET /myip");
+    return lines;
 }
 
 // A window against a real service with the three fields typed in. The start-up lookup sees
@@ -66,6 +77,16 @@
         return posts;
     }
 
+    // Method and path of every request since start-up, in order of arrival. Tests compare the
+    // whole list, so that a missing, repeated or misplaced request fails them.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const RecordedRequest& r : server.Requests()) {
+            lines.push_back(r.method + " " + r.path);
+        }
+        return lines;
+    }
+
     static MainWindowOptions ScriptLookups(HttpsServer& server) {
         server.Script("GET", "/myip",
                       {ScriptedReply(200, "10.0.0.1"), ScriptedReply(200, "10.0.0.2")});
@@ -91,6 +112,9 @@
     ScriptedReply reply;
     const char* message;
     const QString* title;
+    // How often the drop is sent: a challenge brings a second attempt, with the typed
+    // credentials.
+    std::size_t attempts = 1;
 };
 
 class DropDialogTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -108,12 +132,9 @@
     EXPECT_EQ(seen[0].message, QString::fromUtf8(c.message));
     EXPECT_EQ(seen[0].title, *c.title);
     EXPECT_EQ(seen[0].buttons, QStringList{QStringLiteral("mbOK")});
-    // The lookup follows once the message is closed, and its reply is shown.
-    const auto requests = f.server.Requests();
-    // Guards the calls to back() below, which are undefined on an empty vector.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().method, "GET");
-    EXPECT_EQ(requests.back().path, "/myip");
+    // One lookup follows once the message is closed, and its reply is shown. The text alone would
+    // not tell a second lookup, because the last scripted reply repeats.
+    EXPECT_EQ(f.RequestLines(), DropThenLookup(c.attempts));
     EXPECT_EQ(f.window->eExt->text(), QStringLiteral("10.0.0.2"));
     EXPECT_TRUE(f.window->isVisible());
 }
@@ -133,7 +154,8 @@
                     .reply = ScriptedReply(401, R"({"status-text":"Go away"})",
                                            {{"WWW-Authenticate", "Basic realm=\"VPN\""}}),
                     .message = "Wrong password or username!",
-                    .title = &kWarning},
+                    .title = &kWarning,
+                    .attempts = 2},
         OutcomeCase{.name = "StatusTextWithLineBreakAfter",
                     .reply = Json(403, "{\"status-text\":\"Not your session\"}\n"),
                     .message = "Not your session",
@@ -185,6 +207,7 @@
 
     const auto posts = f.Posts();
     ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(f.RequestLines(), DropThenLookup());
     EXPECT_EQ(posts[0].path, "/vpn-sessions");
     EXPECT_EQ(posts[0].body, c.body);
     EXPECT_EQ(posts[0].Header("Content-Type"), kFormContentType);
@@ -215,47 +238,75 @@
             .body = "mollyguard=1&redirect=0&vpn-ip-addr=1%26format%3Dx%3Dy%2B%25&format=json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DropTest, ChallengeIsAnsweredWithTheTypedCredentialsAndTheSameBody) {
+// The service takes alice with the password "s3cret ", and the user types the one of the row.
+struct ChallengeCase {
+    const char* name;
+    AuthScheme scheme;
+    const char* typed;
+    const char* message;
+    const QString* title;
+};
+
+class DropChallengeTest : public ::testing::TestWithParam<ChallengeCase> {};
+
+TEST_P(DropChallengeTest, IsAnsweredOnceWithTheTypedCredentialsAndTheSameBody) {
+    const ChallengeCase& c = GetParam();
     ServiceDrop f({.vpn = QStringLiteral("10.0.0.7"),
                    .user = QStringLiteral("alice"),
-                   .password = QStringLiteral("s3cret ")});
-    // The trailing blank is part of the password here as well, so a client that trimmed the field
-    // would be refused.
-    f.server.RequireAuth("/vpn-sessions", AuthScheme::Basic, "VPN", "alice", "s3cret ");
+                   .password = QString::fromUtf8(c.typed)});
+    f.server.RequireAuth("/vpn-sessions", c.scheme, "VPN", "alice", "s3cret ");
+    // Out of reach unless the service accepts the credentials.
     f.server.Script("POST", "/vpn-sessions", {ScriptedReply(200, "")});
 
     const auto seen = f.Drop();
 
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].message, QStringLiteral("VPN-address is available now!"));
+    EXPECT_EQ(seen[0].message, QString::fromUtf8(c.message));
+    EXPECT_EQ(seen[0].title, *c.title);
+    // One attempt without credentials and one with them; a second refusal is final and is not
+    // tried again. The lookup follows either way.
+    EXPECT_EQ(f.RequestLines(), DropThenLookup(2));
     const auto posts = f.Posts();
-    // The first attempt goes out without credentials and only the challenge brings the second,
-    // which must carry the same form body.
+    // Only the challenge brings the second attempt, which must carry the same form body.
     ASSERT_EQ(posts.size(), 2);
     EXPECT_FALSE(posts[0].HasHeader("Authorization"));
-    EXPECT_EQ(posts[1].Header("Authorization"),
-              "Basic " + QByteArray("alice:s3cret ").toBase64().toStdString());
     EXPECT_EQ(posts[0].body, posts[1].body);
-}
-
-TEST(DropTest, WrongPasswordEndsAfterTheSecondAttempt) {
-    ServiceDrop f({.vpn = QStringLiteral("10.0.0.7"),
-                   .user = QStringLiteral("alice"),
-                   .password = QStringLiteral("wrong")});
-    // Digest instead of Basic, so the limit of two attempts is checked with the other scheme too.
-    // The scripted 200 stays out of reach, because the password never matches.
-    f.server.RequireAuth("/vpn-sessions", AuthScheme::Digest, "VPN", "alice", "right");
-    f.server.Script("POST", "/vpn-sessions", {ScriptedReply(200, "")});
-
-    const auto seen = f.Drop();
-
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].message, QStringLiteral("Wrong password or username!"));
-    EXPECT_EQ(seen[0].title, kWarning);
-    // One attempt without credentials and one with them; the second refusal is final and is not
-    // tried again.
-    EXPECT_EQ(f.Posts().size(), 2);
-}
+    const std::string authorization = posts[1].Header("Authorization");
+    if (c.scheme == AuthScheme::Basic) {
+        EXPECT_EQ(authorization,
+                  "Basic " + QByteArray("alice:").append(c.typed).toBase64().toStdString());
+    } else {
+        // The rest depends on the server's nonce; that it is right shows in the accepted row.
+        EXPECT_TRUE(authorization.starts_with("Digest ")) << authorization;
+    }
+}
+
+// The trailing blank is part of the password, so a client that trimmed the field would be refused
+// in the accepted rows, and the refused rows differ from them by that blank alone. Digest needs
+// its accepted row: a wrongly computed answer is refused just like a wrong password.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropChallengeTest,
+    ::testing::Values(ChallengeCase{.name = "BasicAccepted",
+                                    .scheme = AuthScheme::Basic,
+                                    .typed = "s3cret ",
+                                    .message = "VPN-address is available now!",
+                                    .title = &kInformation},
+                      ChallengeCase{.name = "BasicRefused",
+                                    .scheme = AuthScheme::Basic,
+                                    .typed = "s3cret",
+                                    .message = "Wrong password or username!",
+                                    .title = &kWarning},
+                      ChallengeCase{.name = "DigestAccepted",
+                                    .scheme = AuthScheme::Digest,
+                                    .typed = "s3cret ",
+                                    .message = "VPN-address is available now!",
+                                    .title = &kInformation},
+                      ChallengeCase{.name = "DigestRefused",
+                                    .scheme = AuthScheme::Digest,
+                                    .typed = "s3cret",
+                                    .message = "Wrong password or username!",
+                                    .title = &kWarning}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the confirmation -----------------------------------------------------------------------
 
@@ -288,9 +339,39 @@
 
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1].message, QStringLiteral("VPN-address is available now!"));
-    EXPECT_EQ(f.Posts().size(), 1);
+    EXPECT_EQ(f.RequestLines(), DropThenLookup());
     EXPECT_EQ(f.window->eExt->text(), QStringLiteral("10.0.0.2"));
     EXPECT_FALSE(f.window->pOK->isVisible());  // the machine's address has changed
+}
+
+TEST(DropTest, AChallengeAfterYesDoesNotAskTheQuestionAgain) {
+    ServiceDrop f({.vpn = QStringLiteral("10.0.0.1")});
+    f.server.RequireAuth("/vpn-sessions", AuthScheme::Basic, "VPN", "alice", "secret");
+    f.server.Script("POST", "/vpn-sessions", {ScriptedReply(200, "")});
+
+    const auto seen = f.Drop({QStringLiteral("mbYes"), QStringLiteral("mbOK")});
+
+    // Two attempts on the wire, but one question and one outcome for the user.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].message, QStringLiteral("VPN-address is available now!"));
+    EXPECT_EQ(f.RequestLines(), DropThenLookup(2));
+}
+
+TEST(DropTest, AfterANoTheNextPressAsksAgain) {
+    ServiceDrop f({.vpn = QStringLiteral("10.0.0.1")});
+    f.server.Script("POST", "/vpn-sessions", {ScriptedReply(200, "")});
+
+    const auto refused = f.Drop({QStringLiteral("mbNo")});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(f.server.Requests().empty());
+
+    const auto seen = f.Drop({QStringLiteral("mbYes"), QStringLiteral("mbOK")});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].message, refused[0].message);  // the same question
+    EXPECT_EQ(seen[1].message, QStringLiteral("VPN-address is available now!"));
+    // One drop and one lookup in all: the first press left nothing behind.
+    EXPECT_EQ(f.RequestLines(), DropThenLookup());
+    EXPECT_EQ(f.window->eExt->text(), QStringLiteral("10.0.0.2"));
 }
 
 TEST(DropTest, AQuestionEndedWithoutAButtonDropsNothing) {
@@ -332,7 +413,7 @@
     const auto seen = f.Drop();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].title, kInformation);
-    EXPECT_EQ(f.Posts().size(), 1);
+    EXPECT_EQ(f.RequestLines(), DropThenLookup());
 }
 
 TEST(DropTest, ReturnAnswersTheQuestionWithNo) {
@@ -361,7 +442,7 @@
     // on a fixed total.
     const int before = f.server.Handshakes();
     f.Drop();
-    EXPECT_EQ(f.server.Requests().size(), 3);  // two POST attempts and the lookup
+    EXPECT_EQ(f.RequestLines(), DropThenLookup(2));  // two POST attempts and the lookup
     EXPECT_EQ(f.server.Handshakes(), before);  // all on the start-up lookup's connection
 }
 
